The amended return tests check the net change column line by line in one test only. The fill and statement tests look at one or two of its lines, or at none, so a wrong net change after a fill could go unnoticed. No test follows a real amendment either: column A taken from the return as filed, the return corrected, then column C taken from it. Please cover that sequence, a filled figure being kept until its fill is requested again, credits around the exact amount of the tax, and results one cent either side of settled.

The amended form has three columns: A as first reported, C as correct, and B as the net change, which is C less A. The first test states nearly all of column B by hand, and its comment gives the rule that the change is negative where the correct amount is smaller and is never floored. The tests that exercise the fills hardly use that rule. After column A comes from the IT-201, only `b_fedagi` is compared, and the checks that close the short return test and the statement test concern other lines entirely.

That matters because a fill is where the columns receive their figures in practice. If a net change were taken before the fill had written its line, the typed-figure test would still pass. The rule is the same whatever the source of the figures, so it should be checked wherever a column has just been computed, and not only where someone had the patience to write out a full list.

One way is to copy the long list of B values into each test. I decide against that, because it multiplies hand-worked numbers that all restate one subtraction. Instead I add a table, `kLines`, which names the A, C and B field of each line, and a fixture helper, `expect_net_changes`, which reads all three and compares B with C less A. A failure prints the name of the line, which is easier to act on than the bare field index that `expect` reports.

Contributions stay out of the table. The first test expects `c_contributions` to take column A's 5 in place of the 99 typed in column C, so there is no separate correct amount to compare, and that test's list of B values has no entry for that line. I state this beside the table so that the missing row does not look like an oversight.

A table can itself be wrong: a row could name another line's field. For that reason I also call the helper in the first test, right after the hand-worked B figures. The two columns differ on many lines there, so most mix-ups fail at once next to explicit numbers. The hand-worked list stays as it is, because the helper only proves that the columns agree with each other, while the list proves that the values are right.

The IT-201 fill shows the gain in concrete values. Column A ends with a New York income of 49,600, and column C holds only the typed 1,234. Today that test checks `b_fedagi` at 1,234 less 50,000, which is -48,766, and passes whatever `b_nyagi` holds. With the helper, `b_nyagi` has to be 1,234 less 49,600, which is -48,366, and the remaining lines of the table are held to the same rule.

The second gap is the order of work. An amendment starts from the return as filed, which goes into column A. The return is then corrected, and column C is taken from it. I write this as one test on an IT-201. The filed return has 50,000 of income, a total tax of 3,467, payments of 3,500 and a refund of 33. The correction raises income to 53,000, changes to an itemized deduction of 8,000, and raises both the State and the City tax.

The figures are chosen so that the answer can be reasoned out. The corrected total is 2,530 of State tax, 1,030 of City tax and 7 of contributions, which is 3,567. Payments are still 3,500, and less the refund of 33 they come to 3,467. The amount owed is therefore 100, exactly the net change in total tax. I also change the gift on the corrected return to 9 and expect it to be ignored, since column C repeats column A's 7. The 69 owed on the corrected return must not reach `paid_original`.

The third gap is what a fill box means after it has been used. It is blanked once the copy is made, and the purpose of that is to protect what the preparer types next. I check this for both columns: fill 20,000, type 21,500, compute, and expect 21,500 to remain and to reach the income subtotal. Then I mark the box again and expect 20,000 back. The return in memory still says 20,000 throughout, so a fill that ran without its mark would show up immediately.

The results table has a similar blind spot around its boundary. Its settled case refunds 3,170, so net payments are exactly 150 and equal the tax. The other two cases are hundreds or thousands of dollars away. A comparison that treated a cent of difference as settled would pass. A refund of 3,170.01 must leave 149.99 and one cent owed, and a refund of 3,169.99 must leave 150.01 and one cent overpaid. The settings default to no whole-dollar rounding, so the cents survive.

I add one more case there with both a payment of 200 and a refund of 500 on the first return, because each existing case sets only one of the two. Payments rise to 3,520, the refund takes them to 3,020, and 2,870 is overpaid. Within the loop I also hold the corrected total tax at 150 and its net change at -2,505, since settling the first return should move neither column. Two comments there count the cases, so they need new wording.

For the credits I use a small table on column C with an exact match, one cent left, and a credit above what remains. With a tax of 300 and a care credit of 299.99, one cent must remain, and other taxes of 20 bring the net State tax to 20.01. With a care credit of 100 and a household credit of 250, the remaining 200 must stop at 0 and not reach -50, so the net State tax is the 20 alone. I do not put a deduction above income into this table, because I would still have to check what the form does there.

Finally, I run the same amendment through `recalc_all` for both main forms. The driver computes copies from the highest index down to the main return, and then the supporting copies again. A fill marked together with a changed wage would therefore probably copy figures from before the change. The test recalculates after raising wages from 30,000 to 40,000, checks that column A still shows 30,000 and 1,533, and only then requests column C.

I do not work out the tax on 40,000 by hand there. The test reads the corrected total from the return, requires it to be above 1,533, and expects column C to show it, with the excess over 1,533 both as the net change and as the amount owed. The tax computation is not what this test is about, and the adjacent test already pins its figure at 30,000. The comment on the test instantiation speaks of a single test and the column A fill, so it has to mention both fills.

@@ -1,7 +1,9 @@
 // The amended resident return: both columns totalled from what is entered,
-// the net changes, the refund or amount owed of the corrected return, and
-// the fills from the IT-201 and the short return in memory.  Expected
-// figures are worked out by hand in the comments.
+// the net changes, the refund or amount owed of the corrected return, the
+// fills from the IT-201 and the short return in memory, and an amendment
+// from the return as filed to the corrected one.  Expected figures are
+// worked out by hand in the comments; the net changes are also held to the
+// two columns they come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,47 @@
   // compared before another form is activated.
   return t;
 }
+
+// One line of the form across its columns: as first reported (A), correct (C) and net change (B).
+struct AmendedLine {
+  const char* name;
+  fields::Field a, c, b;
+};
+// The lines that have a net change, in the order of the form. The contributions are not among
+// them: column C repeats column A's amount, so there is no change to state.
+const AmendedLine kLines[] = {
+    {"fedagi", X::a_fedagi, X::c_fedagi, X::b_fedagi},
+    {"mods", X::a_mods, X::c_mods, X::b_mods},
+    {"nyagi", X::a_nyagi, X::c_nyagi, X::b_nyagi},
+    {"deduction", X::a_deduction, X::c_deduction, X::b_deduction},
+    {"balance", X::a_balance, X::c_balance, X::b_balance},
+    {"dependents", X::a_dependents, X::c_dependents, X::b_dependents},
+    {"taxable", X::a_taxable, X::c_taxable, X::b_taxable},
+    {"state_tax", X::a_state_tax, X::c_state_tax, X::b_state_tax},
+    {"care_credit", X::a_care_credit, X::c_care_credit, X::b_care_credit},
+    {"less_care", X::a_less_care, X::c_less_care, X::b_less_care},
+    {"household_credit", X::a_household_credit, X::c_household_credit, X::b_household_credit},
+    {"less_household", X::a_less_household, X::c_less_household, X::b_less_household},
+    {"other_credits", X::a_other_credits, X::c_other_credits, X::b_other_credits},
+    {"less_credits", X::a_less_credits, X::c_less_credits, X::b_less_credits},
+    {"other_taxes", X::a_other_taxes, X::c_other_taxes, X::b_other_taxes},
+    {"net_state_tax", X::a_net_state_tax, X::c_net_state_tax, X::b_net_state_tax},
+    {"city_tax", X::a_city_tax, X::c_city_tax, X::b_city_tax},
+    {"city_credits", X::a_city_credits, X::c_city_credits, X::b_city_credits},
+    {"net_city_tax", X::a_net_city_tax, X::c_net_city_tax, X::b_net_city_tax},
+    {"nyc_earnings_tax", X::a_nyc_earnings_tax, X::c_nyc_earnings_tax, X::b_nyc_earnings_tax},
+    {"other_city_taxes", X::a_other_city_taxes, X::c_other_city_taxes, X::b_other_city_taxes},
+    {"yonkers_surcharge", X::a_yonkers_surcharge, X::c_yonkers_surcharge, X::b_yonkers_surcharge},
+    {"yonkers_earnings_tax", X::a_yonkers_earnings_tax, X::c_yonkers_earnings_tax, X::b_yonkers_earnings_tax},
+    {"yonkers_partyear", X::a_yonkers_partyear, X::c_yonkers_partyear, X::b_yonkers_partyear},
+    {"total_tax", X::a_total_tax, X::c_total_tax, X::b_total_tax},
+    {"eic", X::a_eic, X::c_eic, X::b_eic},
+    {"rpt_credit", X::a_rpt_credit, X::c_rpt_credit, X::b_rpt_credit},
+    {"state_withheld", X::a_state_withheld, X::c_state_withheld, X::b_state_withheld},
+    {"city_withheld", X::a_city_withheld, X::c_city_withheld, X::b_city_withheld},
+    {"yonkers_withheld", X::a_yonkers_withheld, X::c_yonkers_withheld, X::b_yonkers_withheld},
+    {"estimated", X::a_estimated, X::c_estimated, X::b_estimated},
+};
 
 // Sets up a main return with one amended form beside it. The x-helpers read and write the amended
 // form, while put and put_text from the base fixture write the main return. A test calls start
@@ -73,6 +116,12 @@
   // line of a list.
   void expect(std::initializer_list<Value> values) {
     for (const Value& v : values) EXPECT_EQ(xget(v.field), v.value) << "field " << v.field.index;
+  }
+  // Holds column B to C - A on every line of the table, whatever put the figures into the columns.
+  // It says nothing about A and C themselves, so a test still states the figures it is about.
+  void expect_net_changes() {
+    for (const AmendedLine& line : kLines)
+      EXPECT_EQ(xget(line.b), xget(line.c) - xget(line.a)) << "net change of " << line.name;
   }
   // Writes to the main return, where enter writes to the amended form. The two can't be swapped,
   // although they take the same kind of list.
@@ -144,6 +193,9 @@
           {X::b_yonkers_partyear, dollars(35)}, {X::b_total_tax, dollars(-2505)},   {X::b_eic, dollars(50)},
           {X::b_rpt_credit, dollars(60)},      {X::b_state_withheld, 0},             {X::b_city_withheld, 0},
           {X::b_yonkers_withheld, dollars(10)}, {X::b_estimated, 0}});
+  // The same changes through the table of lines, next to the figures worked out by hand, so that
+  // a row naming the wrong field is noticed here first.
+  expect_net_changes();
 }
 
 // The correct payments are 50 + 60 + 2,400 + 700 + 10 + 100 = 3,320
@@ -158,8 +210,8 @@
   // other of the two is 0.
   int32_t total_payments, net_payments, overpayment, amount_owed;
 };
-// One case for each side of the comparison: net payments above the tax of 150, below it, and equal
-// to it.
+// Net payments above the tax of 150, below it and equal to it, then one cent to either side, and
+// last a first return with both a payment and a refund.
 const ResultCase kResults[] = {
     // 3,320 + 155 = 3,475; 3,475 - 150 = 3,325 overpaid
     {"overpaid", dollars(155), 0, dollars(3475), dollars(3475), dollars(3325), 0},
@@ -167,12 +219,18 @@
     {"first_refund_above_payments", 0, dollars(4000), dollars(3320), dollars(-680), 0, dollars(830)},
     // 3,320 - 3,170 = 150, the tax: neither overpaid nor owed
     {"settled", 0, dollars(3170), dollars(3320), dollars(150), 0, 0},
+    // 3,320 - 3,170.01 = 149.99: one cent owed
+    {"one_cent_short", 0, dollars(3170) + 1, dollars(3320), dollars(150) - 1, 0, 1},
+    // 3,320 - 3,169.99 = 150.01: one cent overpaid
+    {"one_cent_over", 0, dollars(3170) - 1, dollars(3320), dollars(150) + 1, 1, 0},
+    // 3,320 + 200 = 3,520; - 500 = 3,020; 3,020 - 150 = 2,870 overpaid
+    {"paid_and_refunded", dollars(200), dollars(500), dollars(3520), dollars(3020), dollars(2870), 0},
 };
 
 TEST_F(AmendedReturn, RefundOrAmountOwedOfTheCorrectedReturn) {
   start(L::kForm);
   enter_two_columns();
-  // The columns are entered once and computed three times. Each round sets both inputs, zeros
+  // The columns are entered once and computed once per case. Each round sets both inputs, zeros
   // included, so nothing carries over from the round before, and results already on the form must
   // not be added in again.
   for (const ResultCase& r : kResults) {
@@ -183,6 +241,9 @@
             {X::net_payments, r.net_payments},
             {X::overpayment, r.overpayment},
             {X::amount_owed, r.amount_owed}});
+    // How the first return was settled moves neither the corrected tax nor its net change.
+    expect({{X::c_total_tax, dollars(150)}, {X::b_total_tax, dollars(-2505)}});
+    expect_net_changes();
   }
 }
 
@@ -291,6 +352,8 @@
   // keeps what was typed.
   expect({{X::a_nyagi, dollars(49600)}, {X::a_balance, dollars(42100)}, {X::a_taxable, dollars(40100)},
           {X::c_fedagi, dollars(1234)}, {X::b_fedagi, dollars(1234 - 50000)}});
+  // With column C nearly empty, the changes are mostly column A's lines taken off in full.
+  expect_net_changes();
 }
 
 TEST_F(AmendedReturn, ColumnCFilledFromTheShortReturnLeavesItsMissingLinesAsEntered) {
@@ -378,6 +441,8 @@
           {X::total_payments, dollars(1152)},
           {X::amount_owed, dollars(50)},
           {X::overpayment, 0}});
+  // Copied lines and lines left as entered alike are set against column A.
+  expect_net_changes();
 }
 
 // Column C from the IT-201: its deduction boxes and its estimated payments
@@ -412,6 +477,7 @@
           {X::b_estimated, dollars(250)},
           {X::paid_original, 0},
           {X::refund_original, 0}});
+  expect_net_changes();
 }
 
 TEST_F(AmendedReturn, ALineCarryingAStatementKeepsItsTotalWhenTheColumnIsFilled) {
@@ -427,6 +493,131 @@
   // The rest of the column is still filled: 1,000 comes from the IT-201, the modifications keep
   // their 123, and the sum is 1,123.
   expect({{X::c_fedagi, dollars(1000)}, {X::c_mods, dollars(123)}, {X::c_nyagi, dollars(1123)}});
+  // The change in modifications rests on the 123 that was kept, not on the 500 of the return.
+  expect({{X::b_mods, dollars(123)}});
+  expect_net_changes();
+}
+
+// Credits of column C at and around the tax they reduce, State and City.
+struct CreditCase {
+  const char* name;
+  int32_t state_tax, care_credit, household_credit;
+  int32_t city_tax, city_credits;
+  // What is left after each credit; never below 0.
+  int32_t less_care, less_household, net_city_tax;
+};
+const CreditCase kCredits[] = {
+    // 300 - 300 = 0; City 80 - 80 = 0
+    {"credit_equals_tax", dollars(300), dollars(300), 0, dollars(80), dollars(80), 0, 0, 0},
+    // 300 - 299.99 = 0.01; City 80 - 79.99 = 0.01
+    {"one_cent_left", dollars(300), dollars(300) - 1, 0, dollars(80), dollars(80) - 1, 1, 1, 1},
+    // 300 - 100 = 200; - 250 stops at 0; City 80 - 80.01 stops at 0
+    {"credit_above_remainder", dollars(300), dollars(100), dollars(250), dollars(80), dollars(80) + 1, dollars(200), 0,
+     0},
+};
+
+TEST_F(AmendedReturn, CreditsTakeTheTaxDownToZeroAndNoFurther) {
+  start(L::kForm);
+  // Other taxes are added after the credits, so the 20 is there in full in every case.
+  enter({{X::c_other_taxes, dollars(20)}, {X::c_other_city_taxes, dollars(10)}});
+  for (const CreditCase& k : kCredits) {
+    SCOPED_TRACE(k.name);
+    enter({{X::c_state_tax, k.state_tax},
+           {X::c_care_credit, k.care_credit},
+           {X::c_household_credit, k.household_credit},
+           {X::c_city_tax, k.city_tax},
+           {X::c_city_credits, k.city_credits}});
+    compute();
+    expect({{X::c_less_care, k.less_care},
+            {X::c_less_household, k.less_household},
+            {X::c_net_state_tax, k.less_household + dollars(20)},
+            {X::c_net_city_tax, k.net_city_tax},
+            {X::c_total_tax, k.less_household + dollars(20) + k.net_city_tax + dollars(10)}});
+    expect_net_changes();
+  }
+}
+
+TEST_F(AmendedReturn, AFilledColumnKeepsLaterChangesUntilItsFillIsAskedForAgain) {
+  start(L::kForm);
+  // The return says 20,000 throughout, so a fill that ran without its mark would bring that back.
+  put(L::fed_agi, dollars(20000));
+  struct Fill {
+    const char* name;
+    fields::Field box, fedagi, nyagi;
+  };
+  const Fill fills[] = {{"reported", X::fill_reported, X::a_fedagi, X::a_nyagi},
+                        {"correct", X::fill_correct, X::c_fedagi, X::c_nyagi}};
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    xput(fill.box, 'X');
+    compute();
+    expect({{fill.box, ' '}, {fill.fedagi, dollars(20000)}, {fill.nyagi, dollars(20000)}});
+
+    xput(fill.fedagi, dollars(21500));
+    compute();
+    expect({{fill.box, ' '}, {fill.fedagi, dollars(21500)}, {fill.nyagi, dollars(21500)}});
+
+    xput(fill.box, 'X');
+    compute();
+    expect({{fill.box, ' '}, {fill.fedagi, dollars(20000)}, {fill.nyagi, dollars(20000)}});
+    expect_net_changes();
+  }
+}
+
+// An amendment from start to end: the return as filed goes into column A,
+// the return is corrected, and the corrected return goes into column C.
+TEST_F(AmendedReturn, ColumnAKeepsTheFiledReturnWhenTheCorrectedOneFillsColumnC) {
+  start(L::kForm);
+  // As filed: tax 2,500 - 40 + 1,000 + 7 = 3,467, paid 3,500, 33 refunded.
+  main_values({{L::fed_agi, dollars(50000)},
+               {L::bond_interest, dollars(200)},
+               {L::subtractions, dollars(1000)},
+               {L::deduction, dollars(6000)},
+               {L::standard_box, 'X'},
+               {L::itemized_box, ' '},
+               {L::dependents, 1},
+               {L::state_tax, dollars(2500)},
+               {L::care_credit, dollars(40)},
+               {L::city_tax, dollars(1000)},
+               {L::gifts, dollars(7)},
+               {L::state_withheld, dollars(2600)},
+               {L::city_withheld, dollars(900)},
+               {L::refund, dollars(33)}});
+  xput(X::fill_reported, 'X');
+  compute();
+  expect({{X::std_box, 'X'}, {X::itm_box, ' '}, {X::a_total_tax, dollars(3467)}});
+
+  // Corrected: more income and tax, an itemized deduction, and a gift of 9 that the amended form
+  // must not take. The return itself now owes 69, which was never paid with the first one.
+  main_values({{L::fed_agi, dollars(53000)},
+               {L::deduction, dollars(8000)},
+               {L::standard_box, ' '},
+               {L::itemized_box, 'X'},
+               {L::state_tax, dollars(2570)},
+               {L::city_tax, dollars(1030)},
+               {L::gifts, dollars(9)},
+               {L::amount_owed, dollars(69)},
+               {L::refund, 0}});
+  xput(X::fill_correct, 'X');
+  compute();
+
+  // Column A: 50,000 + 200 - 1,000 = 49,200; - 6,000 = 43,200; - 1,000 =
+  // 42,200; total 2,460 + 1,000 + 7 = 3,467.
+  expect({{X::a_fedagi, dollars(50000)}, {X::a_mods, dollars(-800)}, {X::a_nyagi, dollars(49200)},
+          {X::a_deduction, dollars(6000)}, {X::a_balance, dollars(43200)}, {X::a_taxable, dollars(42200)},
+          {X::a_net_state_tax, dollars(2460)}, {X::a_net_city_tax, dollars(1000)}, {X::a_total_tax, dollars(3467)},
+          {X::paid_original, 0}, {X::refund_original, dollars(33)}});
+  // Column C: 53,000 - 800 = 52,200; - 8,000 = 44,200; - 1,000 = 43,200;
+  // total 2,530 + 1,030 + 7 (column A's gift) = 3,567.
+  expect({{X::c_fedagi, dollars(53000)}, {X::c_mods, dollars(-800)}, {X::c_nyagi, dollars(52200)},
+          {X::std_box, ' '}, {X::itm_box, 'X'}, {X::c_deduction, dollars(8000)}, {X::c_balance, dollars(44200)},
+          {X::c_taxable, dollars(43200)}, {X::c_net_state_tax, dollars(2530)}, {X::c_net_city_tax, dollars(1030)},
+          {X::c_contributions, dollars(7)}, {X::c_total_tax, dollars(3567)}});
+  // 2,600 + 900 = 3,500; - 33 = 3,467; 3,567 - 3,467 = 100 owed, the net
+  // change in total tax.
+  expect({{X::b_total_tax, dollars(100)}, {X::total_payments, dollars(3500)}, {X::net_payments, dollars(3467)},
+          {X::amount_owed, dollars(100)}, {X::overpayment, 0}});
+  expect_net_changes();
 }
 
 // A single filer with 30,000 of wages on either resident return: standard
@@ -467,9 +658,46 @@
   // Column C is still empty: the 1,533 paid with the first return is all
   // overpaid on a corrected tax of 0.
   expect({{X::total_payments, dollars(1533)}, {X::overpayment, dollars(1533)}, {X::amount_owed, 0}});
-}
-
-// Runs the test once for each main form, so both sources of the column A fill meet the same
+  expect_net_changes();
+}
+
+// The same filer finds another 10,000 of wages after column A was filled.
+TEST_P(AmendedReturnRecalcAll, ColumnCFromTheReturnOnceItIsCorrected) {
+  start(GetParam());
+  put(L::status, '1');
+  put(L::wages, dollars(30000));
+  recalc::recalc_all(f);
+  xput(X::fill_reported, 'X');
+  recalc::recalc_all(f);
+
+  // The corrected return is computed before column C asks for it. Column A and the amount paid
+  // stay those of the first return.
+  put(L::wages, dollars(40000));
+  recalc::recalc_all(f);
+  const int32_t corrected_tax = get(L::total_tax);
+  ASSERT_GT(corrected_tax, dollars(1533));
+  expect({{X::a_fedagi, dollars(30000)}, {X::a_total_tax, dollars(1533)}, {X::paid_original, dollars(1533)}});
+
+  xput(X::fill_correct, 'X');
+  recalc::recalc_all(f);
+
+  // 40,000 - 6,000 = 34,000 taxable. What the corrected tax is above the 1,533 already paid is both
+  // the net change and the amount owed.
+  expect({{X::fill_correct, ' '},
+          {X::a_fedagi, dollars(30000)},
+          {X::c_fedagi, dollars(40000)},
+          {X::c_deduction, dollars(6000)},
+          {X::c_taxable, dollars(34000)},
+          {X::c_total_tax, corrected_tax},
+          {X::b_fedagi, dollars(10000)},
+          {X::b_total_tax, corrected_tax - dollars(1533)},
+          {X::total_payments, dollars(1533)},
+          {X::amount_owed, corrected_tax - dollars(1533)},
+          {X::overpayment, 0}});
+  expect_net_changes();
+}
+
+// Runs the tests once for each main form, so both sources of the two fills meet the same
 // expectations.
 INSTANTIATE_TEST_SUITE_P(AmendedReturnMainForms, AmendedReturnRecalcAll, ::testing::Values(L::kForm, S::kForm),
                          [](const ::testing::TestParamInfo<int>& i) {
